The context tests do not fully check what a refused configuration leaves behind. On a configured context they look at the configured flag, one image and the log line, so a refusal that had already changed the working sizes or the parameter blocks would pass. They also never try a refusal on a context that has no configuration yet, which must stay unable to record. Please cover both cases.

The `refuse` lambda is introduced by the comment "Refusals keep the images and the configuration", but it checks only part of that. After each refused `configure` call it looks at the log line, at `configured()` and at the handle of `kA0`. The configuration also consists of the working sizes and the two parameter blocks that the kernels read, and neither is compared. A `configure` that wrote its blocks first and validated afterwards would satisfy these checks, while the next evaluation would run with the parameters of a refused scene.

The inputs hide the problem as well. Each refused scene is a copy of `params`, whose `noise_index` is 9, and 9 is also the value that the AO block already holds. Take the divisor 3 case: if the refused scene leaked into the block, `noise_index` would read 9 before and after, so even a check of that field would notice nothing. I therefore give every refused copy the `noise_index` 21 before the case applies its own fault. A leak then turns 9 into 21 in the AO block, while a correct refusal leaves 9 there. The value 21 is not itself a fault, because the index only selects a noise phase, so the expected log lines should stay as they are.

For the comparison I copy the extents and both blocks before the first refusal and use `std::memcmp` afterwards. The accessors return references, so keeping a reference would compare the live data with itself. Comparing whole records is better than listing fields such as the width or the divisor, since it covers every member and repeats no expected numbers. It is also safe here: `GtaoExtents` holds only `uint32_t` members, and the blocks are compared with a copy of the same bytes. The existing checks of the log line, the flag and the image all stay.

The other case is a refusal on a context that has never been configured. The `quiet` context is already in that state after its first refused recording, so I use it there and avoid building another context with its pipelines. A scene with `resolution_divisor` 3 must make `configure` return false, leave `configured()` false and leave `kA0` without an image. A second recording attempt with the valid depth view must then return false. I set `recorded` back to true first, because it is already false from the earlier attempt and would otherwise prove nothing.

I do not count the log line of that second recording attempt. It has the same text as the first, and the log limits repeated lines, so an exact count would depend on the limiter instead of on the context. The existing count of 1 is taken before the new attempt and is not affected. The successful `configure` that follows now also shows that an earlier refusal does not block a later valid scene, and its comment has to speak of both refusals.

@@ -71,8 +71,21 @@
   });
   EXPECT_FALSE(recorded);
   EXPECT_EQ(gpu().log_count("GTAO record refused: invalid source or unconfigured effect"), 1u);
+  // A refused configuration does not count as one: the context gets no images and still refuses to
+  // record. The log line is not counted again, since the log limits repeated lines.
+  GtaoSceneParams bad_divisor = scene_params(scene, 1, 2);
+  bad_divisor.resolution_divisor = 3;
+  EXPECT_FALSE(quiet->configure(bad_divisor));
+  EXPECT_FALSE(quiet->configured());
+  EXPECT_EQ(quiet->image(kA0).image, VK_NULL_HANDLE);
+  recorded = true;
+  gpu().run([&](VkCommandBuffer command) {
+    recorded = quiet->record_gtao(command, depth.view, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, 1,
+                                  VK_NULL_HANDLE);
+  });
+  EXPECT_FALSE(recorded);
   // The same context with the same arguments is accepted once configured, which shows that the
-  // missing configuration caused the refusal above.
+  // missing configuration caused both refusals to record above.
   ASSERT_TRUE(quiet->configure(scene_params(scene, 1, 2)));
   gpu().run([&](VkCommandBuffer command) {
     recorded = quiet->record_gtao(command, depth.view, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, 1,
@@ -190,16 +203,25 @@
   EXPECT_EQ(gpu().log_count("GTAO resolution: "), resolution_lines + 1);
   EXPECT_EQ(context().ao_block().gtao.noise_index, 9);
 
-  // Refusals keep the images and the configuration.
+  // Refusals keep the images and the configuration. The accessors return references to the live
+  // data, so copies are taken to compare with.
+  const GtaoExtents extents_before = context().extents();
+  const GtaoParamsBlock ao_before = context().ao_block();
+  const GtaoParamsBlock full_before = context().full_block();
   const auto refuse = [&](void (*change)(GtaoSceneParams&), const char* line) {
     // Each refusal changes a fresh copy, so one bad value never carries over into the next case
     // and params stays valid for the divisor 4 step.
     GtaoSceneParams refused = params;
+    // Harmless in itself, but unlike the 9 in use, so a block written despite the refusal differs.
+    refused.noise_index = 21;
     change(refused);
     const size_t before = gpu().log_count(line);
     EXPECT_FALSE(context().configure(refused)) << line;
     EXPECT_EQ(gpu().log_count(line), before + 1) << line;
     EXPECT_TRUE(context().configured());
+    EXPECT_EQ(std::memcmp(&context().extents(), &extents_before, sizeof(GtaoExtents)), 0) << line;
+    EXPECT_EQ(std::memcmp(&context().ao_block(), &ao_before, sizeof(GtaoParamsBlock)), 0) << line;
+    EXPECT_EQ(std::memcmp(&context().full_block(), &full_before, sizeof(GtaoParamsBlock)), 0) << line;
     EXPECT_EQ(context().image(kA0).image, a0);
   };
   refuse([](GtaoSceneParams& s) { s.resolution_divisor = 3; }, "GTAO invalid resolution divisor=3");
